The AI removal benchmark gives mask prediction of the 3000 x 2000 image as a single time. That time mixes the global pass with the tiled passes, and the making of the session is not measured at all, so a slower figure does not show where to look. Please report session creation, one global pass over the whole image, and the input and output scaling of such a pass as separate figures. A failed prediction currently still prints a time close to zero, which reads as a very fast run. It should print no prediction times, while predict_ok still reports 0.

The prediction part of this benchmark makes a Ben2Provider, configures it for the CPU, and takes the best of three calls of predict_mask as predict_s. It then prints predict_s, the classical removal time, and the ratio of the two. According to the comment at the top, the prediction covers global and tiled passes, so predict_s is a sum of several different costs. If it doubles, I cannot tell whether the tiling, the scaling of the image or the model run has changed.

The session is a second blind spot. The configure call carries the comment "the session, made once" and sits outside any timing. That is right for predict_s, because a session is shared through the cache. But a user pays for its creation on the first removal, and at present no figure shows that cost.

The failure path is worse than a gap, because it produces a wrong number. The timed lambda is `ok = ok && provider.predict_mask(...)`. If configure returns false, every run stops at the `&&` and times almost nothing. If configure succeeds but the first predict_mask fails, the second and third runs short-circuit, and best_seconds keeps the smallest of the three. Either way predict_s is close to zero and is printed as an ordinary result.

For the breakdown I can use the functions that the program already exposes. run_ben2_tiled_inference runs exactly one pass, and its declaration describes "global" as one of the pass names. Given the whole image, it should match the first part of what predict_mask does. The alternative is to compute a tiled time as predict_s minus the global time. I prefer to print the ratio of the two, because a difference of two separate best times can turn negative through noise, and it would also carry whatever work predict_mask does outside the passes.

Within the global pass I want the scaling separated from the rest. I call preprocess_model_input and postprocess_model_output with the image's sides and the session's own input_width and input_height, not a fixed 1024, since the test model is 32 x 32. The flags follow the BEN2 conventions: no ImageNet normalisation on the way in, and is_ben2 true on the way out. The output scaling is fed the first plane of the prepared input as a stand-in for the model's grid. It has the right size, and its values vary, so it is a reasonable load for timing.

Session creation needs an untimed step before each run, because get_cached_onnx_session would otherwise return the cached session from the second run on. best_ms already has that shape: a setup callable outside the clock and an operation inside it. The setup resets the local handle and clears the cache. The reset matters because a handle that is still held would keep the old session alive, and its release would then fall inside the timed assignment of the next one. best_ms returns milliseconds, so I divide by 1000 to stay with seconds like the other time lines.

The order of the steps follows from that. Session creation is timed first, and only then does provider.configure run, so it should find the last session in the cache under the same model and the same "cpu" request. I expect the cache key to match, because the descriptor comes from ben2_model_descriptor with an empty path, which means the AI pack's model, just as the empty override does for Ben2Provider. If the keys differed, configure would only create one more session outside every timing, and no figure would be wrong.

Errors need some care, because the pass function has two ways to fail. It returns false with a message for a cancel or an unusable output, but an error status of the runtime leaves it as an OnnxRuntimeError. An uncaught exception would end the benchmark before it removes its temporary folder. I therefore catch std::exception around the timed pass, keep its text as the error and return false. OnnxRuntimeError probably derives from std::exception, and that should be checked when this is built. get_cached_onnx_session never throws, and a null handle always comes with an error text, so a null test is enough there.

Take a model that cannot be loaded as the first example. Today configure returns false, three empty runs are timed, and the output holds a predict_mask_3000x2000_s line with a tiny value, a predict_over_classical near 0, and predict_ok 0. With the new code the session handle is null, so ok is false before anything is predicted. The output then holds only the classical time and predict_ok 0 from this part, and the error text still goes to stderr.

As a second example, suppose a working run where predict_mask takes 0.4 s, one global pass takes 0.1 s, and its scaling steps take 0.03 s and 0.05 s. Today I see 0.4 and its ratio to the classical removal. With the new code I also see 0.1, 0.03 and 0.05, a scaling share of 0.8, and a prediction-to-pass ratio of 4. The share says that the small model is hardly the cost in the global pass, and the ratio says that three quarters of the prediction lies beyond that pass. These values are only an illustration of how to read the lines.

The existing metric names and their relative order stay as they are on success, so anything that reads those lines keeps finding them. The new lines come after predict_over_classical and before predict_ok. predict_ok now also requires the session timing and the separate global pass to succeed, which is reasonable because both use the same model and the same image. The global pass must be timed before settings.mode is switched to flat_background, so that it sees the same settings as the prediction.

A smoke run is the natural check here, since best_ms and best_seconds both fall back to a single run in that mode. With the runtime present, the output should contain the session, global pass and scaling lines, and predict_ok should be 1. With a broken model file in the pack, no prediction time should appear and predict_ok should be 0. I would not pin any figure, because smoke timings mean nothing, and on the small smoke image the prediction may well consist of little more than the global pass.

@@ -2,21 +2,28 @@
 // 1024 x 1024 and the mask scaling back, each beside a memcpy of the same
 // bytes (the floor); and mask prediction of a 3000 x 2000 image with the
 // 32 x 32 test model (global and tiled passes) on the CPU runtime, beside the
-// classical removal of the same image. The prediction needs the ONNX Runtime
-// library of scripts/setup.sh; without it those lines are left out.
+// classical removal of the same image. The making of the session and one global
+// pass, with the scaling it contains, are timed on their own to show where the
+// time goes. The prediction needs the ONNX Runtime library of scripts/setup.sh;
+// without it those lines are left out. A failed prediction prints no times of
+// its own, only predict_ok 0 and the reason on standard error.
 //
 // Prints "name value unit" lines; times are the best of several runs.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ai/background/ai_inference.h"
+#include "ai/background/ai_model_descriptor.h"
 #include "ai/background/background_removal.h"
 #include "ai/background/background_removal_provider.h"
+#include "ai/background/onnx_session_cache.h"
 #include "core/logger.h"
+#include "../support/best_ms.h"
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
 #include "../support/temp_folder.h"
@@ -42,6 +49,42 @@
     }
   }
   return rgba;
+}
+
+// One global pass over the whole image, and the two scalings it contains.
+struct GlobalPassTimes {
+  double pass_s = 0.0;
+  double preprocess_s = 0.0;
+  double postprocess_s = 0.0;
+};
+
+// Times the pass on `session`, then its scalings at the session's input size.
+// False with a message when the pass fails; the times are then meaningless.
+bool time_global_pass(const qor::AiModelDescriptor& descriptor, const qor::CachedOnnxSession& session,
+                      const std::vector<std::uint8_t>& image, std::uint32_t w, std::uint32_t h,
+                      const qor::BackgroundRemovalSettings& settings, GlobalPassTimes& times, std::string& error) {
+  std::vector<float> mask;
+  bool ok = true;
+  try {
+    times.pass_s = qor::bench::best_seconds(3, [&] {
+      ok = ok && qor::run_ben2_tiled_inference(descriptor, session, image, w, h, settings, "global", 0, 1, 0, 0, mask,
+                                               &error);
+    });
+  } catch (const std::exception& e) {  // an error status of the runtime
+    error = e.what();
+    ok = false;
+  }
+  if (!ok) return false;
+
+  const std::uint32_t in_w = session.input_width, in_h = session.input_height;
+  std::vector<float> input;
+  times.preprocess_s = qor::bench::best_seconds(
+      3, [&] { input = qor::preprocess_model_input(image, w, h, in_w, in_h, false); });
+  // The first input plane stands in for the model's output grid.
+  times.postprocess_s = qor::bench::best_seconds(3, [&] {
+    mask = qor::postprocess_model_output(input.data(), std::size_t{in_w} * in_h, in_w, in_h, w, h, true);
+  });
+  return true;
 }
 
 }  // namespace
@@ -98,16 +141,36 @@
   settings.device = "cpu";
   std::vector<float> mask;
   std::string error;
-  bool ok = false;
+  const AiModelDescriptor descriptor = ben2_model_descriptor("", settings.device);
+  CachedOnnxSessionHandle session;
+  // Each run makes a new session; the last one is let go outside the timing.
+  const double session_ms = bench::best_ms(
+      3,
+      [&] {
+        session.reset();
+        clear_onnx_session_cache("bench");
+      },
+      [&] { session = get_cached_onnx_session(descriptor, settings.device, &error); });
   Ben2Provider provider("");
-  ok = provider.configure("", "cpu", error);  // the session, made once
+  bool ok = session != nullptr && provider.configure("", "cpu", error);  // finds the session in the cache
   const double predict_s = bench::best_seconds(3, [&] { ok = ok && provider.predict_mask(image, w, h, settings, mask, &error); });
+  GlobalPassTimes pass;
+  ok = ok && time_global_pass(descriptor, *session, image, w, h, settings, pass, error);
   settings.mode = BackgroundRemovalMode::flat_background;
   BackgroundRemovalResult classical;
   const double classical_s = bench::best_seconds(3, [&] { classical = remove_background(image, w, h, settings); });
-  print_metric("predict_mask_3000x2000_s", predict_s, "s");
+  // After a failure the remaining runs are skipped, so their times say nothing.
+  if (ok) print_metric("predict_mask_3000x2000_s", predict_s, "s");
   print_metric("classical_removal_3000x2000_s", classical_s, "s");
-  print_metric("predict_over_classical", predict_s / classical_s, "ratio");
+  if (ok) {
+    print_metric("predict_over_classical", predict_s / classical_s, "ratio");
+    print_metric("session_create_s", session_ms / 1000.0, "s");
+    print_metric("global_pass_3000x2000_s", pass.pass_s, "s");
+    print_metric("global_pass_preprocess_s", pass.preprocess_s, "s");
+    print_metric("global_pass_postprocess_s", pass.postprocess_s, "s");
+    print_metric("global_pass_scaling_share", (pass.preprocess_s + pass.postprocess_s) / pass.pass_s, "ratio");
+    print_metric("predict_over_global_pass", predict_s / pass.pass_s, "ratio");
+  }
   print_metric("predict_ok", ok && mask.size() == std::size_t{w} * h && classical.success ? 1 : 0, "bool");
   if (!ok) std::fprintf(stderr, "prediction failed: %s\n", error.c_str());
   fs::remove_all(pack);
